Some update install failures are lost or misreported. If a file's permissions cannot be set, unpacking still counts as a success, so a program that cannot start may be installed. If an old staging folder cannot be cleared, or is there again when it should be created, the message blames creation and gives "Success" as the reason. Unpacking should fail in the first case, and the messages should state the real cause.

Two error codes are filled in and then never looked at. At the end of `write_entry`, `fs::permissions` stores its result in `error`, but the function returns `{}` whatever happened. In `install_package`, `fs::remove_all(staging, error)` reports through `error` too, and the next call, `fs::create_directory`, overwrites it before anyone reads it.

The permissions case does the most harm. Take an entry with mode 0100755: `mode & 0777` is 0755, and adding owner read and write leaves it at 0755. The file was just made by an `std::ofstream`, so under a umask of 022 it has mode 0644. If the permission call fails, it stays at 0644 and the present lines still report success. If that entry is the program itself, the update installs something that cannot be executed. With the check, the result is "cannot set the permissions of /opt/app.update/korvenal: Operation not permitted", and `install_package` goes on to the program file check only when `installed` holds a success. I return an error and do not merely tolerate the failure, because `write_entry` cannot tell which files need their execute bit. The cost is that a file system that refuses such modes now fails the update where it used to go through. Entries without permission bits never reach the call and keep their default mode.

The staging case is a misleading message. Suppose `/opt/app.update` is left from an earlier run and holds a subfolder that the user may not empty. `fs::remove_all` sets "Permission denied", then `fs::create_directory` finds an existing directory, returns false and clears the code. The user reads "cannot create /opt/app.update: Success". Testing `error` straight after the removal gives "cannot remove the leftover /opt/app.update: Permission denied", which says what to fix. A missing staging folder is no error for `fs::remove_all`, so a normal first install is unaffected.

One path to "Success" would remain even then: the removal works, but another process creates the same folder before `fs::create_directory` runs. That call again returns false without an error code. Refusing is still right, since the folder may not be empty, so I keep the condition and only choose the reason: the system's message when there is a code, "it already exists" otherwise. Removing the folder a second time would be worse, because it could delete the files of an installer that is still running. When creation truly fails, for example because the parent is read-only, the text stays as it is now.

A test can pin the staging message by putting a non-empty subfolder without write permission inside the leftover folder, then expecting the "cannot remove the leftover" prefix and an untouched program folder. It has to be skipped for root, who ignores those permissions. The permission failure and the race are hard to provoke portably, so I would leave those to review. Callers need no change, since both functions already return their errors as text.

@@ -96,9 +96,15 @@
   // Only the nine permission bits are taken, so set-user-ID and similar bits are dropped. The
   // owner can always read and write: 0555 becomes 0755. Without any bits the file keeps its
   // default mode.
-  if (mode & 0777)
+  if (mode & 0777) {
     fs::permissions(path, fs::perms(mode & 0777) | fs::perms::owner_read | fs::perms::owner_write,
                     error);
+    // A program that lacks its execute bit cannot start, so this must not pass as a success.
+    if (error) {
+      return std::unexpected("cannot set the permissions of " + path.string() + ": " +
+                             error.message());
+    }
+  }
   return {};
 }
 
@@ -179,9 +185,16 @@
   const auto staging = staging_folder(program_dir);
   std::error_code error;
   fs::remove_all(staging, error);
-  // This is also false when the folder still exists, so unpacking starts in an empty one.
+  // Checked here because the next call overwrites the error code. A missing folder is no error.
+  if (error) {
+    return std::unexpected("cannot remove the leftover " + staging.string() + ": " +
+                           error.message());
+  }
+  // This is also false when the folder has come back in the meantime, so unpacking starts in an
+  // empty one. No error code is set then, and its message would read "Success".
   if (!fs::create_directory(staging, error)) {
-    return std::unexpected("cannot create " + staging.string() + ": " + error.message());
+    return std::unexpected("cannot create " + staging.string() + ": " +
+                           (error ? error.message() : "it already exists"));
   }
   auto installed = unpack_zip(zip, staging);
   // Checked before the swap, while the installed program is still untouched.
